The subscriber lookup panel keeps showing the last subscriber found while the operator types or pastes another card number into the entry. Until a search runs, nothing says that the fields belong to a different card, so an operator on a charging or account closing screen can act on the wrong subscriber. When a subscriber is shown and the entry holds something other than that card number, the panel should say so, name the card shown, and offer to put that number back into the entry. Leading zeros or surrounding blanks must not count as a difference.

The panel has two independent places that hold a card number. The entry cxTE_CardNo holds what the operator types, and cxDBTextEdit1 shows the number of the subscriber in the data set. They are brought together only by a search: a found subscriber becomes the current row, and after a failed one the entry is reset to the number the panel shows. Between searches either can change without the other, and the constructor sets up nothing that compares them.

That gap matters because of where the panel is embedded. The account closing dialog, the card reissue screen and the two charging screens all use it to decide whose account is being worked on. An operator who types a new number, is interrupted, and then looks back sees the new number at the top and a complete set of fields under it. Those fields belong to the previous subscriber, and only a careful reading of the card number field reveals it.

Take a panel that shows card 1001, with 1002 typed into the entry and no search run. At present the fields still show card 1001 and the panel gives no sign of the mismatch. With the new lines a notice appears under the fields, reading 以上为卡号 1001 的用户信息，与输入的卡号不符。, together with a button labelled 恢复卡号. Pressing the button sets the entry to 1001, and the notice goes away.

I considered clearing the fields as soon as the entry changes. That would mean closing the shared data set on a keystroke, which throws away a subscriber the host may still be using and makes cardNumberChanged report an empty number while someone is only typing. I also considered searching automatically, but that would send a request for each partial number. A notice changes neither the data set nor the signal, so the hosts keep the behaviour they rely on.

Greying out the bound edits is another option. It shows that something is off without saying what, and it depends on how DBEdit handles changes of its appearance, which I would have to check first. A sentence that names the shown card is clearer and needs nothing from the bound widgets except the text of cxDBTextEdit1.

The comparison has to follow what a search would find, not the raw characters. A search turns the typed text into a checked integer, so 01001 finds card 1001, and the entry keeps the typed text afterwards. A plain string comparison would then announce a mismatch right after a successful search. I therefore trim the entry, accept identical text at once, and otherwise compare the two values returned by CardNumberText::parse. For 01001 against 1001 both give 1001, and the notice stays hidden.

Two cases need no notice. If the entry is empty or blank, the operator has not asked for another card. If cxDBTextEdit1 is empty, no subscriber is shown and there is nobody to confuse with the typed card. Both return false before any number is parsed.

Text that is no number needs the opposite answer. A pasted 10a1 makes parse return nullopt, and so do digits that do not fit in 64 bits. Neither can stand for the card shown, so next to a visible subscriber both count as a mismatch. Since the typed side is tested for nullopt explicitly, two unparsable texts can never be taken for equal numbers.

The notice has to react to both sides. It listens to textChanged of the entry, which covers typing, pasting and a host that sets the text itself. It also listens to textChanged of cxDBTextEdit1, because CDSUserinfo is shared and its row can be replaced without anyone touching this entry. In either case it reads both texts again, so it keeps no copy of a number that could become outdated.

The order of connections matters here. Qt calls direct connections in the order in which they were made, and the constructor later re-emits the shown number to the host as cardNumberChanged. By creating the notice right after the fields, I make sure that its own connection comes first. A host that opens a message box in its handler then does so with the notice already correct.

During a failed search the shown number changes more than once. While the data set is empty, the shown number is empty and the notice is hidden. When the previous rows are put back, the entry still holds the unknown number, so the notice turns visible for a moment, and the following setText on the entry hides it again. No event loop runs between these two steps in the panel itself, so the operator should not see it flash.

Since the header stays as it is, the notice becomes a small QFrame subclass in the file's anonymous namespace that owns its label and button. It needs no signals of its own, so it can do without Q_OBJECT, but its texts must then go through TFrame18::tr to stay in the panel's translation context. For the button I choose a QToolButton, because a QPushButton in a dialog can take over the default role, and that role belongs to the search button. The handler moves the focus to the entry before it sets the text, since setting the text hides the button that was just pressed.

For the position I prefer the line below the fields. The field area has stretch 1 in the outer layout and only the note row stretches in the grid, so the memo gives up the height while it has some to spare, and the edits above it stay where they are. The label wraps its text, so a narrow host is not forced wider by a long sentence. When the panel is already at its minimum height, the window may have to grow by that line, which I accept for a warning of this kind.

A test should pin down the visible state with isHidden, because isVisible also depends on whether the window is shown. With card 1001 shown, 1002 and 10a1 in the entry must reveal the notice, while 1001, 01001, a padded 1001 and an empty entry must hide it. With no subscriber shown, any typed number must leave it hidden. Further cases are the restore button, which must set the entry to 1001 without changing the data set, and a failed search, after which the entry and the fields agree and the notice is hidden.

@@ -4,7 +4,9 @@
  * typed number, then reopens CDSUserinfo with a one-row query for that card. When nothing is found
  * it puts back the packet the set held before. The frame's event filter intercepts key presses in
  * the entry: Enter runs the search and keys refused by CardNumberText are dropped. Text changes of
- * the shown card number are re-emitted as cardNumberChanged.
+ * the shown card number are re-emitted as cardNumberChanged. While a subscriber is shown and the
+ * entry holds anything but that card number, a notice under the fields names the card shown and
+ * offers to put its number back into the entry.
  */
 #include "TFrame18.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,69 @@
 namespace tvk::client {
 
 namespace {
+
+// True when a subscriber is shown and the entry holds anything but that subscriber's number.
+bool holdsOtherCard(const QString &entry, const QString &shown) {
+    const QString typed = entry.trimmed();
+    // With nothing typed or no subscriber shown there are no two cards to mix up.
+    if (typed.isEmpty() || shown.isEmpty() || typed == shown)
+        return false;
+    // Compared as numbers, as a search does: "00123" finds card 123. A text that is no number
+    // cannot stand for the card shown.
+    const std::optional<qint64> typedNumber = CardNumberText::parse(typed);
+    return !typedNumber || typedNumber != CardNumberText::parse(shown);
+}
+
+// The line under the fields that warns while they show another card than the entry holds. It
+// follows both texts by itself and is hidden as long as they agree.
+class OtherCardNotice : public QFrame {
+public:
+    OtherCardNotice(QLineEdit &entry, const QLineEdit &shown, QWidget *parent)
+        : QFrame(parent)
+        , m_entry(entry)
+        , m_shown(shown)
+        , m_text(new QLabel(this)) {
+        setObjectName(QStringLiteral("OtherCardNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setObjectName(QStringLiteral("OtherCardText"));
+        // Wrapped, so that the sentence does not force a narrow host wider.
+        m_text->setWordWrap(true);
+        // A tool button never competes with the search button for being the default button.
+        auto *putBack = new QToolButton(this);
+        putBack->setObjectName(QStringLiteral("OtherCardPutBack"));
+        putBack->setText(TFrame18::tr("恢复卡号"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(putBack);
+
+        connect(&m_entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&m_shown, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(putBack, &QToolButton::clicked, this, [this] { putBackShownNumber(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString shown = m_shown.text();
+        const bool other = holdsOtherCard(m_entry.text(), shown);
+        if (other)
+            m_text->setText(
+                TFrame18::tr("以上为卡号 %1 的用户信息，与输入的卡号不符。").arg(shown));
+        setVisible(other);
+    }
+
+    void putBackShownNumber() {
+        // The focus moves first: the new text hides this notice and the button just pressed.
+        m_entry.setFocus();
+        m_entry.setText(m_shown.text());
+    }
+
+    QLineEdit &m_entry;
+    const QLineEdit &m_shown;
+    QLabel *m_text;
+};
 
 // Puts back what the data set held before a search (nullopt: it was closed).
 void restore(ClientDataSet &subscriber, const std::optional<protocol::DataPacket> &kept) {
@@ -50,6 +116,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(createTitleBar());
     layout->addWidget(createFields(), 1);
+    // Created before cardNumberChanged is connected below, so the notice is up to date by the time
+    // a host reacts to that signal.
+    layout->addWidget(new OtherCardNotice(*cxTE_CardNo, *cxDBTextEdit1, this));
 
     // Through the event filter the frame sees each key before the entry does, so it can drop the
     // key or act on it.
@@ -126,7 +195,8 @@
     place(tr("联 系 人"), cxDBTextEdit7, 2, 2);
     place(tr("地   址"), cxDBTextEdit5, 3, 0, 3);
     place(tr("备注"), cxDBMemo1, 4, 0, 3);
-    // Only the note row stretches, so extra height goes to the memo.
+    // Only the note row stretches, so extra height goes to the memo, and the memo is what shrinks
+    // when the notice under the fields appears.
     grid->setRowStretch(4, 1);
     return fields;
 }
@@ -173,14 +243,15 @@
     subscriber.setCommandText(QStringLiteral("select top 1 * from userinfo where cardno =") +
                               *cardNumber);
     subscriber.open();
-    // A found subscriber stays as the current row, and the entry keeps the typed text.
+    // A found subscriber stays as the current row, and the entry keeps the typed text. That text
+    // may carry blanks or leading zeros, which the notice does not take for another card.
     if (!subscriber.isEmpty())
         return;
 
     m_context.messages.showMessage(entry + tr(": 不存在的卡号。"));
     restore(subscriber, kept);
     // After restoring, the entry is reset to the card number the panel now shows, so entry and
-    // fields agree.
+    // fields agree and the notice is hidden.
     cxTE_CardNo->setText(cxDBTextEdit1->text());
 }
 
